The transport tests leave out a close that comes after the caller has read the close generation but before connect() starts. Cover that case: the attempt must fail without an event, and a connect made with a generation read afterwards must succeed. Otherwise a user's close could be ignored unnoticed.

connectAndRegister() builds its request with test::connectRequest() and passes it straight to session.connect(), so closeGeneration in that request is always unset. For an unset value, ConnectRequest documents that the session reads the generation when connect() starts. A close issued just before the call is then already included in that reading and abandons nothing. The field exists for a caller that decides to connect, is overtaken by a close from another thread, and calls connect() afterwards. The helper cannot express that situation.

I give connectAndRegister() an optional generation that defaults to std::nullopt. Calls without an argument therefore still send an unset field, while the new case can reuse the helper for its successful half. Running the close on a second thread with a sleep would be closer to real use, but it would make the order depend on timing. The contract concerns only the order of the reading, the close and the connect, so one thread can produce it exactly.

Suppose closeGeneration() returns 0 and closeConnection() then raises it to 1. With the request as the helper builds it now, connect() starts from 1 and goes ahead. With 0 stored in the request, the close counts as later than the reading, so connect() must return ConnectResult::Failed, isConnected() must be false and the event list must stay empty. Passing the current value, 1, to the helper afterwards must give ConnectResult::Connected. That second half matters because a session that refused every request carrying a generation would pass the first half.

The header does not say at which step an abandoned attempt stops, so it may get as far as the TCP handshake. I therefore point it at a listener of its own; otherwise a leftover connection could be the one that server.accept() returns in the helper. I also assert that this listener is listening, because a refused connect would give the same Failed result for the wrong reason. For the same reason I do not check whether the extra listener sees a client.

@@ -54,10 +54,12 @@
 class DirectSession : public test::SessionRig {
 protected:
     /// Connects, accepts and reads the two registration lines.
-    void connectAndRegister()
+    /// `closeGeneration` goes into the request; unset, connect() reads it itself.
+    void connectAndRegister(std::optional<std::uint64_t> closeGeneration = std::nullopt)
     {
-        ASSERT_EQ(session.connect(test::connectRequest("127.0.0.1", server.port())),
-                  ConnectResult::Connected);
+        ConnectRequest request = test::connectRequest("127.0.0.1", server.port());
+        request.closeGeneration = closeGeneration;
+        ASSERT_EQ(session.connect(request), ConnectResult::Connected);
         peer = server.accept();
         ASSERT_NE(peer, nullptr);
         // Reading CAP, NICK and USER here means that the next readLine() in a test starts with
@@ -144,6 +146,22 @@
     ASSERT_TRUE(peer->send("again\r\n"));
     ASSERT_TRUE(lines.waitForLines(1));
     EXPECT_EQ(lines.lines(), std::vector<QByteArray>{"again"});
+}
+
+TEST_F(DirectSession, ACloseBeforeConnectStartsAbandonsTheAttempt)
+{
+    // A listener of its own: an attempt that gets as far as TCP leaves nothing in the queue of
+    // the fixture's server.
+    LoopbackServer other;
+    ASSERT_TRUE(other.isListening());
+    ConnectRequest request = test::connectRequest("127.0.0.1", other.port());
+    request.closeGeneration = session.closeGeneration();
+    session.closeConnection();
+    EXPECT_EQ(session.connect(request), ConnectResult::Failed);
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_TRUE(events.types().empty());
+    // A generation read after the close is up to date, so the same session connects with it.
+    connectAndRegister(session.closeGeneration());
 }
 
 TEST_F(DirectSession, ConnectWhileConnectedLeavesTheConnectionAlone)
